The monitor does more than poll: it also relays commands that other parts of the service send to its slot and returns the UPS's answers. The in-process run tests never send it such a command, so a fault in relaying beside the real UPS I/O loop would go unnoticed here. Please cover it for a text and for a binary UPS: the sender gets a usable answer, commands that wait together are all answered, two senders each get their own answer, polling of the text UPS continues afterwards, and relaying works again after a lost link.

The fixture runs the monitor on `slot_.endpoint()`, and that endpoint has two jobs. It receives the stop signal, which `Stop` uses, and it receives the commands that other parts of the service want passed to the UPS. Only the first job is exercised by these tests. The monitor finds, identifies and polls the UPS, but nobody in the test process ever talks to the monitor the way another worker would.

That gap matters because relaying depends on the pieces this test assembles. The monitor takes a command from its slot, hands it to the UPS I/O thread over its own link, waits for the answer and sends it back to whoever asked. Here the UPS I/O loop, the serial port and the UPS on the pseudo-terminal are all in the run, so an answer mixed up with one of the monitor's own polls, or a mishandled binary translation, has a chance to show itself.

The header comment lists what the run covers: the search, identification and polling, the records, and the lost link. It has to mention the relayed commands as well, or it becomes an incomplete description of the tests below it.

A relayed command needs a sender, and the test support already has one. `LoopbackClient` owns an endpoint on a system-chosen port and sends to one worker's port. The slot endpoint is marked `internal_only`, so it accepts datagrams only from ports bound by this process. The client opens its endpoint in the same process, so its commands are accepted without relaxing that setting. I prefer this to a raw `SendToLocalPort` call, because that socket discards whatever comes back and the answer is what I want to see.

The choice of command decides how much the tests can prove. I use `%M\r`, because the identification sends it and the polling pass does not. In the existing text test the request list contains it once among the first fourteen requests, and the later polls consist of `&S1`, `QQ`, `&R` and `Q1`. A second `%M` on the wire can therefore only be the relayed one, as long as the UPS is not identified again.

For the answer I do not want to spell out a raw string, since its padding belongs to the simulator and not to the monitor. `ReadVersionAnswer` is the reader the service has for this answer: it returns 1 only for a usable one and fills the model and version texts. A small fixture helper calls it with the current `protocol_mode` and `id_text_b`, expects 1, and prints the bytes in hex on failure. If nothing comes back, the client returns `<nothing>`, which is shorter than the 27 bytes the reader requires, so the helper fails there too.

With the text UPS the values are known. Today, if the monitor silently dropped a `%M\r` sent to its slot, every test here would still pass, because no such datagram is sent. With the new case, the same command must yield the model text `T-PWR15J1`, the version `1.2` and the rating record `15001`. Those are the texts the existing test already expects in information items 0, 2 and 3, so the check adds no new assumption about the simulated model.

With the binary UPS the same command exercises a different path, because the line must never carry text. The relayed `%M\r` has to come back as `ZPX-A1500JC` with version `01.05`, matching the system information record in the existing binary test. `text_requests` must still be empty after the relay, which shows that the command went through the translation and was not passed on unchanged. The mode must also still be 1, with one probe counted.

Relaying must not replace polling. A monitor that answered the command and then stopped sending its own would satisfy a check on the answer alone. So the text case notes the number of `Q1` requests after the answer and waits until it grows. `Q1` is the last command of a polling pass, so its return shows the monitor reaching the end of a pass again. The wait uses the file's `kWaitMs`, so only a failing run takes that long.

The one-to-one exchange leaves two cases open. In the first, one sender puts several commands into the slot before reading any answer. I send five and expect five usable answers, then six `%M` requests in total: one from the identification and five relayed. That would catch an implementation that empties its slot after serving a single command. In the second, two senders are waiting at the same time.

For the two senders the commands have to differ, or a swapped answer would look right. One sends `%M\r` and the other `&S1\r`. The first answer must be readable by `ReadVersionAnswer`, and the second by `ReadStatusAnswer`, which accepts exactly 16 bytes. Each reader therefore rejects the other's answer: a 16-byte status answer is too short for `%M`, and an answer of at least 27 bytes is too long for `&S1`. A short wait afterwards confirms that neither client receives a second datagram.

The lost link test is the right place for the last case. After the silence the monitor identifies the UPS again, and its slot must be served as before. Once the events of the first new pass have arrived, a relayed `%M\r` must again give `T-PWR15J1`. The wire count then becomes three: two identifications and one relay. The existing expectations on `%ZQ`, `&K` and the status records do not involve this command, so they stand as they are.

Timing needs some thought. The relay waits for the cycle plus 1000 ms, and the cycle is 1 ms in this fixture, so an exchange at 19200 bit/s should fit comfortably. I send each command once and do not retry, because a retry would hide a lost answer and make the request counts useless. The cases start only after a record proves that identification is over: category 12 for the text UPS, and the rated record for the binary one.

`Start` also needs a small addition. It checks that the UPS I/O and meter endpoints opened, but not the slot. Now that the slot's port is an address the tests send to, a failed open should stop the test there and not surface as a missing answer ten seconds later. Apart from the include for the two readers, nothing else has to change, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // pseudo-terminal, with the real UPS I/O loop and the real meter thread
 // beside it and a sink standing for the event thread: the search,
 // identification and polling of a text and of a binary UPS, the records
-// they make, and a lost link with its event 3880 and the re-identification.
+// they make, the commands of other parts relayed between the monitor's own,
+// and a lost link with its event 3880 and the re-identification.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "host_recorders.h"
 #include "link/monitor.h"
 #include "monitor_fixtures.h"
+#include "protocol/ascii_answers.h"
 #include "serlink32.h"
 #include "simulated_ups.h"
 
@@ -51,7 +53,7 @@
   void Start(bool binary, const std::string& state = "normal") {
     ups_ = StartSimulatedUps(binary, 19200, state);
     ASSERT_TRUE(ups_);
-    ASSERT_TRUE(io_.opened() && meter_.opened());
+    ASSERT_TRUE(io_.opened() && meter_.opened() && slot_.opened());
     port_setting_.reset(new ScopedSetting("ZEP_PORT", ups_->Device()));
     meter_.Start(&MeterWorker);
     monitor_ =
@@ -82,6 +84,33 @@
     int n = 0;
     for (const std::string& seen : ups_->Requests()) n += seen == request;
     return n;
+  }
+
+  // Whether the monitor reaches the last command of a polling pass again.
+  bool PollsAgain() const {
+    const std::string last = "\"Q1\\r\"";
+    const int before = RequestCount(last);
+    return WaitUntil([&] { return RequestCount(last) > before; }, kWaitMs, 20);
+  }
+
+  // The answer to a command sent to the monitor's slot, as another part of
+  // the service sends it; "<nothing>" when none came back.
+  std::string AskMonitor(const std::string& command) const {
+    LoopbackClient client(slot_.port());
+    return client.Ask(command);
+  }
+
+  // The texts in a relayed answer to "%M", read as the monitor reads its
+  // own; a test failure when the answer is not usable.
+  IdentityTexts IdentityOf(const std::string& answer) const {
+    const UpsState& state = records_.ups_state;
+    const std::string id_text = LoadText(state.id_text_b);
+    IdentityTexts texts;
+    EXPECT_EQ(1, ReadVersionAnswer(
+                     answer.c_str(), static_cast<int>(answer.size()),
+                     state.protocol_mode.load(), id_text.c_str(), &texts))
+        << Hex(answer);
+    return texts;
   }
 
   // Event datagrams in hex until `wanted` arrives (or the wait ends).
@@ -145,6 +174,69 @@
   EXPECT_EQ(1, records_.summary.summary_kind.load());
 }
 
+TEST_F(MonitorRunTest, CommandToTheSlotIsRelayedBetweenThePolls) {
+  Start(false);
+  // Category 12 comes after the first pass: the monitor is polling.
+  ASSERT_TRUE(WaitForRuns("status.bat|1|12|", 1));
+
+  // The identification asks "%M" too, so the sender gets the same texts.
+  IdentityTexts texts = IdentityOf(AskMonitor("%M\r"));
+  EXPECT_STREQ("T-PWR15J1", texts.model_text);
+  EXPECT_STREQ("1.2", texts.version_text);
+  EXPECT_STREQ("15001", texts.rating_record);
+  EXPECT_TRUE(PollsAgain());
+  Stop();
+
+  // Once for the identification and once relayed; the relay did not make
+  // the monitor identify the UPS again.
+  EXPECT_EQ(2, RequestCount("\"%M\\r\""));
+  EXPECT_EQ(1, RequestCount("\"%ZQ\\r\""));
+  EXPECT_EQ(1, CountRuns("status.bat|1|110|"));
+}
+
+TEST_F(MonitorRunTest, CommandsWaitingAtTheSlotAreAllAnswered) {
+  constexpr int kCommands = 5;
+  Start(false);
+  ASSERT_TRUE(WaitForRuns("status.bat|1|12|", 1));
+
+  // All are sent before the first answer is read.
+  LoopbackClient client(slot_.port());
+  for (int i = 0; i < kCommands; ++i) client.Send("%M\r");
+  for (int i = 0; i < kCommands; ++i) {
+    IdentityTexts texts = IdentityOf(client.Receive());
+    EXPECT_STREQ("T-PWR15J1", texts.model_text) << "answer " << i;
+  }
+  EXPECT_TRUE(PollsAgain());
+  Stop();
+  EXPECT_EQ(1 + kCommands, RequestCount("\"%M\\r\""));
+  EXPECT_EQ(1, CountRuns("status.bat|1|110|"));
+}
+
+TEST_F(MonitorRunTest, EachSenderGetsTheAnswerToItsOwnCommand) {
+  Start(false);
+  ASSERT_TRUE(WaitForRuns("status.bat|1|12|", 1));
+
+  LoopbackClient identity(slot_.port());
+  LoopbackClient status(slot_.port());
+  identity.Send("%M\r");
+  status.Send("&S1\r");
+
+  // The two answers differ in length, so neither reader takes the other's.
+  IdentityTexts texts = IdentityOf(identity.Receive());
+  EXPECT_STREQ("T-PWR15J1", texts.model_text);
+  std::string answer = status.Receive();
+  StatusRingEntry entry;
+  EXPECT_EQ(1, ReadStatusAnswer(answer.c_str(),
+                                static_cast<int>(answer.size()), 0, &entry))
+      << Hex(answer);
+
+  // One answer for each command, and no more.
+  EXPECT_FALSE(identity.Arrives(300));
+  EXPECT_FALSE(status.Arrives(0));
+  Stop();
+  EXPECT_EQ(2, RequestCount("\"%M\\r\""));
+}
+
 TEST_F(MonitorRunTest, BinaryUpsIsIdentifiedThroughTheTranslation) {
   Start(true);
   EXPECT_TRUE(WaitForRuns("status.bat|1|120|", 1));
@@ -166,6 +258,23 @@
   EXPECT_TRUE(ups_->Counts().text_requests.empty());
 }
 
+TEST_F(MonitorRunTest, CommandToTheSlotIsTranslatedForTheBinaryUps) {
+  Start(true);
+  // The rated record comes at the end of the identification.
+  ASSERT_TRUE(WaitForRuns("status.bat|1|120|", 1));
+
+  // The sender asks in text and is answered in text.
+  IdentityTexts texts = IdentityOf(AskMonitor("%M\r"));
+  EXPECT_STREQ("ZPX-A1500JC", texts.model_text);
+  EXPECT_STREQ("01.05", texts.version_text);
+  Stop();
+
+  // On the line the relayed command was no text either.
+  EXPECT_EQ(1, records_.ups_state.protocol_mode.load());
+  EXPECT_EQ(1, ups_->Counts().probes);
+  EXPECT_TRUE(ups_->Counts().text_requests.empty());
+}
+
 TEST_F(MonitorRunTest, LostLinkRaisesEvent3880AndIdentifiesAgainOnTheSamePort) {
   Start(false, "mains-failure");
   // On battery: 64 of group 1 (0x1040), 3368 and 3336 of group 2 (0x2D28,
@@ -189,6 +298,9 @@
   EXPECT_EQ("85 01 BF 28", after[after.size() - 2]);
   EXPECT_EQ("85 03 10 40 AD 28 AD 08", after.back());
   EXPECT_EQ(1, records_.monitor.power_fail_active.load());
+  // The slot is served again: a command of another part is relayed.
+  IdentityTexts texts = IdentityOf(AskMonitor("%M\r"));
+  EXPECT_STREQ("T-PWR15J1", texts.model_text);
   Stop();
   EXPECT_EQ(0, CountRuns("powerrecovery.bat"));
   EXPECT_EQ(2, CountRuns("status.bat|1|110|"));
@@ -205,6 +317,8 @@
   EXPECT_EQ(2, probes);
   EXPECT_EQ(1, RequestCount("\"&K\\r\""));
   EXPECT_EQ(2, RequestCount("\"%ZQ\\r\""));
+  // Two identifications and the relayed command.
+  EXPECT_EQ(3, RequestCount("\"%M\\r\""));
   EXPECT_EQ(0, records_.ups_state.protocol_mode.load());
   EXPECT_EQ(1, CountRuns("status.bat|1|1|Port|"));
 }
